The screenshot test that checks a captured frame compares five pixels of the first bitmap, and for the second one only checks that the file exists. An empty, damaged or outdated second picture would pass. The test should verify the whole picture in both files, and the second capture should have to show its own frame, so that a broken screenshot writer cannot go unnoticed.

The test samples the first bitmap at five positions, the four corners and (123, 456), and compares each stored value with Pattern. It then captures again and only asks whether 000001.bmp exists. The first check leaves almost all of the 800 by 600 pixels unread, and the second says nothing about content. A zero-length 000001.bmp satisfies FileExists, and so does one full of the 0xDEAD values that FakeDisplay leaves in the buffer after presenting.

Checking the second file against the same Pattern would catch those two cases but not a repeat of the first picture. The fixture's render callback probably draws the same values on every frame, so an outdated copy would look right. I therefore give the second frame a different picture, in which each value is Pattern XORed with 0xFFFF. That flips all sixteen bits, so no pixel has the same value in both frames. I set this through app->OnRender inside the test, because only this test needs two distinguishable frames and the other tests can keep the drawing they have. The new callback has to step rows by display.pitchPixels, since the fake surface is 816 pixels wide and only 800 of them hold the picture, and it has to call display.Present() so that the capture hook runs.

Both files need the same comparison, so it goes into a helper that takes the path and the XOR mask. The helper asserts the size of 960066 bytes first, because U16 indexes the vector without a bounds check and the second file may be short or missing. Inside the loops I use ASSERT_EQ instead of EXPECT_EQ: a writer that gets every pixel wrong would otherwise print 480000 failures, whereas the first wrong position together with the path is enough to start from. Longer probe lists would be cheaper to run, but any list leaves gaps, and 960000 comparisons are a small cost for one test.

Take pixel (400, 300). Pattern gives 2800 + 9300 + 614400 = 626500, which is 36676 in 16 bits, and it lies in stored row 299 at byte 479266. Today nothing reads that position in either file. With the helper, the first bitmap must hold 36676 there and the second must hold 28859. If 000001.bmp is empty, the present check passes, while the new one stops at the size comparison with 0 against 960066. If it repeats the first picture, the first pixel compared, (0, 0), holds 0 where 65535 is expected.

The five old probes are all covered by the full comparison, so no check is lost, and I keep the FileExists check because it states the expected file name directly. I also expect ScreenshotCounter to be 2 after the second capture, which ties the number in the file name to the counter. The writer itself needs no change: it should already store both frames correctly.

@@ -34,6 +34,21 @@
 // Depends on both column and row, so flipped rows show up as wrong values at the probes. The sum
 // is cut to 16 bits: (123, 456) gives 861 + 14136 + 933888 = 948885, stored as 31381.
 uint16_t Pattern(int x, int y) { return static_cast<uint16_t>(x * 7 + y * 31 + (y << 11)); }
+
+// Compares every pixel of a bitmap file with the pattern XORed with flip. It stops at the first
+// wrong one, since a broken writer could otherwise print 480000 failures.
+void ExpectPicture(const AnsiString& path, uint16_t flip) {
+    const auto b = ReadAll(path);
+    // The reads below index the vector unchecked.
+    ASSERT_EQ(b.size(), 66u + 800u * 600u * 2u) << path;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            // Rows count up from the bottom: (123, 456) is in stored row 143, so it starts at 66 +
+            // (143 * 800 + 123) * 2 = 229112.
+            const size_t at = 66 + (static_cast<size_t>(599 - y) * 800 + x) * 2;
+            ASSERT_EQ(U16(b, at), static_cast<uint16_t>(Pattern(x, y) ^ flip)) << path << " at " << x << "," << y;
+        }
+}
 
 class ScreenshotTest : public AppTest {
 protected:
@@ -101,15 +116,19 @@
     EXPECT_EQ(U32(b, 58), 0x07E0u);
     EXPECT_EQ(U32(b, 62), 0x001Fu);
     // The first stored row is the bottom one; no 0xDEAD of the flipped buffer.
-    const struct { int x, y; } probes[] = {{0, 599}, {799, 599}, {0, 0}, {123, 456}, {799, 0}};
-    for (auto p : probes) {
-        // Rows count up from the bottom: (123, 456) is in stored row 143, so it starts at 66 +
-        // (143 * 800 + 123) * 2 = 229112.
-        size_t at = 66 + (static_cast<size_t>(599 - p.y) * 800 + p.x) * 2;
-        EXPECT_EQ(U16(b, at), Pattern(p.x, p.y)) << p.x << "," << p.y;
-    }
+    ExpectPicture(dir + "/Bmp/000000.bmp", 0);
+    // The next frame has all bits of each pixel inverted, so the older picture cannot pass for it.
+    app->OnRender = [this] {
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                display.pixels[static_cast<size_t>(y) * display.pitchPixels + x] =
+                    static_cast<uint16_t>(Pattern(x, y) ^ 0xFFFF);
+        display.Present();
+    };
     StepWithCapture();
+    EXPECT_EQ(app->ScreenshotCounter, 2);
     EXPECT_TRUE(FileExists(dir + "/Bmp/000001.bmp"));
+    ExpectPicture(dir + "/Bmp/000001.bmp", 0xFFFF);
 }
 
 TEST_F(ScreenshotTest, MissingFolderStopsGrabbingAndTheGameGoesOn) {
